The ReplacementFile tests never exercise owner-only access, the mode meant for files that hold secrets such as a user's password. If such a file started to take over the target's permission bits or owner, the suite would still pass and the secret could become readable to others. Please cover it: an owner-only replacement should end up as rw------- whether the target was more open, stricter or absent. It should belong to the process even when the target belonged to someone else, and already be restricted when a caller keeps it to rename later. Existing checks should stay as they are.

ReplacementFile offers two kinds of access. By default the new file takes the target's owner and permission bits. With ReplacementAccess::OwnerOnly it gets rw------- and stays this process's, whatever the target's bits were. The tests pin down the first promise, for example by giving the target the owner 4321 and the group 4322 and expecting both numbers after the replacement. The second promise has no test, although it is the one that protects a password.

The gap matters because the two promises pull in opposite directions. Code that copies the target's mode and owner is right for the default and wrong for an owner-only file. Someone reworking that step could apply the copy to both kinds, and the present tests would still succeed. The contents would be correct and the rename would work, so only the mode or the owner of the result would reveal the mistake.

The fixture's existing helper ends in Commit and deliberately ignores the result of its appends, because the test of the full file system depends on a write error coming back later. I don't want to add an access parameter to it. It works with a temporary file of a given name, and the Create overload that takes a name has no access argument. A second helper, ReplaceOwnerOnly, creates the file with OwnerOnly, returns an append error at once and otherwise returns what Commit says. Two of the new tests need exactly that sequence.

For the permission bits I use three situations: a target with 0644, a target with 0400 and no target at all. The 0644 target is more open than the result may be, so a copied mode would give 0644 instead of 0600. The 0400 target is stricter than the result, so a copied mode would give 0400 and also fail. Using both separates a fixed rw------- from a mere removal of the group and other bits, which would turn 0644 into 0600 but leave 0400 alone. The case without a target covers the path where there is nothing to copy.

The umask needs care here. With a mask such as 077, a file created with 0666 would end as 0600 by accident, and the case without a target would prove nothing. I therefore set the mask to 0 for this test through ScopedUmask, which puts the old one back afterwards. The same file would then show 0666 and fail the check. The test also compares the contents with newBytes and expects USERS.BBS to be the only name left in the directory, so a correct mode on the wrong file, or a leftover temporary file, does not go unnoticed.

Ownership needs a privileged process, because only such a process can give the target to another user first. I follow the existing owner test and skip otherwise. With a target owned by 4321, the default access leaves 4321 in st_uid, while the owner-only replacement must leave the number that geteuid returns, which is 0 in this test. I don't compare the group, since on some systems or directories a new file takes its group from the directory, and that would tie the test to its surroundings.

The last situation is the caller that uses Finish and Keep and renames the file itself. Checking the mode only after the whole sequence would not show when the restriction took effect. The test therefore looks at the kept file before RenameOver and expects 0600 while the target had 0644. After the rename it expects the same bits and the new contents under the target's name. The temporary name is unique and generated, so the test takes the path from Keep and doesn't assume a particular name.

All of this concerns tests only, and every expectation follows from what the ReplacementFile header promises. The present tests keep their names and their checks, because the owner-only cases stand beside them as tests of their own. That also means a failure names the broken promise directly. No new include is needed, since std::optional and the access type are already available.

@@ -86,6 +86,15 @@
     // The result of the appends is not looked at, so a write that failed there must still come
     // back from Commit; the test of the full file system depends on it.
     AppendRecords(file, newBytes);
+    return file.Commit();
+  }
+
+  // The same for a file that holds secrets. The Create that takes an access takes no name, so the
+  // temporary file has a unique one here.
+  std::error_code ReplaceOwnerOnly() {
+    ReplacementFile file;
+    if (const std::error_code ec = file.Create(target, ReplacementAccess::OwnerOnly)) return ec;
+    if (const std::error_code ec = AppendRecords(file, newBytes)) return ec;
     return file.Commit();
   }
 };
@@ -119,6 +128,24 @@
   }
 }
 
+TEST_F(ReplacementFileTest, AnOwnerOnlyFileIgnoresTheTargetsModeBits) {
+  // The mask takes nothing away, so 0600 cannot come from it. One target is more open than the
+  // result and one is stricter, so a copied mode shows either way; the last case has no target.
+  const test::ScopedUmask umask(0);
+  const std::optional<mode_t> targetModes[] = {0644, 0400, std::nullopt};
+  for (const std::optional<mode_t>& mode : targetModes) {
+    std::filesystem::remove(target);
+    if (mode) {
+      WriteBytes(target, oldBytes);
+      ::chmod(target.c_str(), *mode);
+    }
+    ASSERT_FALSE(ReplaceOwnerOnly());
+    EXPECT_EQ(Stat(target).st_mode & 07777, 0600U);
+    EXPECT_EQ(ReadBytes(target), newBytes);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"USERS.BBS"});
+  }
+}
+
 TEST_F(ReplacementFileTest, CommitKeepsTheTargetsOwnerWherePermitted) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a privileged process may give a file away";
   WriteBytes(target, oldBytes);
@@ -127,6 +154,15 @@
   ASSERT_FALSE(Replace());
   EXPECT_EQ(Stat(target).st_uid, 4321U);
   EXPECT_EQ(Stat(target).st_gid, 4322U);
+}
+
+TEST_F(ReplacementFileTest, AnOwnerOnlyFileStaysWithTheProcess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only a privileged process may give a file away";
+  WriteBytes(target, oldBytes);
+  ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
+  ASSERT_FALSE(ReplaceOwnerOnly());
+  // The group is not compared, as a new file may take it from its directory.
+  EXPECT_EQ(Stat(target).st_uid, ::geteuid());
 }
 
 TEST_F(ReplacementFileTest, AnAbandonedFileLeavesNothing) {
@@ -164,6 +200,20 @@
   EXPECT_EQ(Stat(kept).st_mode & 07777, 0640U);
   ASSERT_FALSE(RenameOver(kept, target));
   ASSERT_FALSE(SyncDirectory(dir.path()));
+  EXPECT_EQ(ReadBytes(target), newBytes);
+}
+
+TEST_F(ReplacementFileTest, AKeptOwnerOnlyFileIsRestrictedBeforeTheRename) {
+  WriteBytes(target, oldBytes);
+  ::chmod(target.c_str(), 0644);
+  ReplacementFile file;
+  ASSERT_FALSE(file.Create(target, ReplacementAccess::OwnerOnly));
+  ASSERT_FALSE(AppendRecords(file, newBytes));
+  ASSERT_FALSE(file.Finish());
+  const std::filesystem::path kept = file.Keep();
+  EXPECT_EQ(Stat(kept).st_mode & 07777, 0600U);
+  ASSERT_FALSE(RenameOver(kept, target));
+  EXPECT_EQ(Stat(target).st_mode & 07777, 0600U);
   EXPECT_EQ(ReadBytes(target), newBytes);
 }
 
